The simulated network should be able to carry a voice object with a malformed layout, because a panel has to cope with one. Today a layout that has no slots, or that ends inside or below the header, gives a voice object too short for the header values written into it. A slot that lies outside the voice object reads as 0 or "", but a store to it is passed on unchecked. The voice object should always hold its full header, and its reported property count should include it. Stores outside the voice object should do nothing and queue no event. The size limit and its error stay.

The constructor derives propertyCount_ from the layout as checkedAdd(layout.last(), 1) and compares it only with MaxProperties. There is an upper limit but no lower one. createVoiceObject() then builds an object of exactly that many properties and sets five header values in it, the highest at HeaderIndex::Transmitting, which is 6. The code therefore assumes that every layout reaches at least index 6, and nothing enforces that assumption.

VoiceObjectLayout does not promise it either. Its documentation allows a slot count of zero, a negative slot count and a small first index, and says that blocks may then overlap each other or the header. A default-constructed layout is explicitly an object without slots, and its last() is -1. These are the shapes a simulator is useful for, because a panel reads the slot count and the first index from the object and has to survive odd values there.

The default layout makes a good first example. With last() at -1, propertyCount_ is 0, the comparison with MaxProperties passes, and createVoiceObject() makes an object with no properties. It then sets indexes 0, 1, 2, 3 and 6 in that object. The setters are meant for an index the object has, so these writes probably land outside its vectors. If last() is lower still, the count is negative, and the allocation inside SimulatedObject probably fails with an error that says nothing about layouts.

The second half of the problem is the difference between reading and storing. value() and text() check has() first and return 0 or an empty string for an index outside the object. store() and storeText() check only that a voice object exists, and then pass the index on to storeIn() and storeTextIn(), which call the setter directly. The same index is therefore harmless to read and unsafe to store.

Fixing the size alone would leave this second half open. If the first index is negative, some or all slots lie below index 0, and no property count can bring them into the object. The simulated rooms store room names and information by slot, so with such a layout they can reach store() or storeText() with an index that the object lacks. Both halves are needed before a malformed layout can be simulated from start to finish.

For the size, I take the larger of the layout's need and HeaderIndex::Size. I put this calculation in a helper, propertiesOf(), together with the existing upper limit, so that the constructor's initializer list receives a finished count. propertyCount_ is const, so the adjustment has to happen before the member is initialized. The helper uses std::max, which needs the algorithm header.

One alternative is to refuse short layouts with std::invalid_argument, as oversized ones are refused. That would be safe, but it would rule out the very objects worth simulating. Another is to skip each header write that does not fit. The panel would then meet an object without a slot count or a first index, which is a different fault from a malformed layout. Keeping the full header lets the odd numbers reach the panel exactly as the layout has them.

For the stores, I considered throwing for an index outside the object. However, store() already does nothing when there is no voice object, and value() already treats a missing object and a missing index alike. Doing nothing in both cases makes storing agree with reading. A small helper, holds(), expresses that shared condition, and all four functions that work on the voice object use it, so the rule cannot drift apart again.

I leave the check out of storeIn() and storeTextIn(). They accept any object, and the simulated client calls them directly with an object it has already found. It probably validates the index itself through SimulatedObject::checkIndex(), which throws an error naming the call, though that still has to be checked. A silent return there could hide a mistake, so I only state in the comments that the object must have the index.

With the new code, the default layout gives a need of 0 and a propertyCount_ of 7. The object holds SlotCount 0, FirstIndex 0, VoiceEnabled 1, SpeakerRouting 1 and Transmitting 0 or 1 as requested. The values are still set before the object joins objects_, so ObjectCreated remains the only event for it. Since the count is now at least 7 for every layout, the write at index 6 always lies inside the object.

As a second example I take two slots per block and a first index of -3. The Priority block starts at 2 * 6 - 3, which is 9, so last() is 10 and the count is 11 both before and after. Slot 0 of the Room block is index -3. Today value(-3) returns 0, while store(-3, RoomState::Pending) hands -3 to setValue(). With the new check has(-3) is false, so nothing is stored and no ObjectValueChanged is queued. In the same layout, slot 1 of the Info block is index 0, which overlaps SlotCount. That index is inside the object, so the store still goes through, as the layout's overlap implies.

The upper limit keeps its meaning. A last index of 65535 needs 65536 properties and is accepted, while 65536 needs 65537 and is refused with the same message as today. checkedAdd still raises ArithmeticOverflow if the last index is the largest 32-bit value. I compare the layout's own need with MaxProperties before applying the minimum, so the number in the message remains the one the layout asks for. The exception now comes from the initializer list instead of the constructor body, which makes no difference to a caller, and it still comes before any object is made.

A caller can notice two things. propertyCount() returns 7 where it used to return a smaller or negative number, and a store outside the voice object has no effect. Layouts that need seven or more properties keep their count, and stores to an index inside the object follow the same path through storeIn() and storeTextIn(), including the suppressed event for an unchanged value.

A test should construct the objects with a default layout and check that the count is 7 and all five header values are present. It should do the same for a negative slot count whose last index falls below 0. With the first index at -3, it should attach the queue, begin updates, store a value and a text at index -3, and expect an unchanged queue size. It should then change an index inside the object and expect exactly one more event. The boundary pair 65535 and 65536 for the last index is worth pinning too, because the limit check moves.

@@ -1,14 +1,17 @@
 /*
  * Keeps the simulated network's objects and pushes their changes to the event queue. The
- * constructor sizes the voice object from the layout and starts with the network up, the unrelated
- * object first and then the voice object. Stores go through SimulatedObject's setters, whose false
- * result for an unchanged value suppresses the event. Handles come from a counter that only grows,
- * so a recreated voice object never reuses an earlier handle.
+ * constructor sizes the voice object from the layout, though never below the header's length, and
+ * starts with the network up, the unrelated object first and then the voice object. An index
+ * outside the voice object reads as 0 or "" and takes no store. Other stores go through
+ * SimulatedObject's setters, whose false result for an unchanged value suppresses the event.
+ * Handles come from a counter that only grows, so a recreated voice object never reuses an earlier
+ * handle.
  */
 #include "sim/NetworkObjects.h"
 
 #include "platform/CheckedMath.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace norvo {
@@ -20,17 +23,36 @@
 // Large enough for any layout worth simulating, small enough to allocate.
 constexpr std::int32_t MaxProperties = 1 << 16;
 
+// How many properties the voice object of a layout gets: one more than the layout's last index,
+// because properties run from 0, but at least the whole header. A layout without slots, with a
+// negative slot count or with a small first index may end inside the header or even below index 0.
+// A panel reads the slot count and the first index from the header, so the header has to be there
+// for the panel to meet such a layout at all.
+std::int32_t propertiesOf(const VoiceObjectLayout& layout)
+{
+    const std::int32_t needed = checkedAdd(layout.last(), 1);
+    // Layouts above 65536 properties are refused before any object is allocated.
+    if (needed > MaxProperties)
+        throw std::invalid_argument("a voice object of " + std::to_string(needed) + " properties");
+    return std::max(needed, HeaderIndex::Size);
+}
+
+// Whether there is an object and it has the property. Reading and storing by index both ask this,
+// because a malformed layout can put a slot outside the voice object, for example below index 0
+// when its first index is negative.
+bool holds(const SimulatedObject* object, std::int32_t index)
+{
+    return object && object->has(index);
+}
+
 } // namespace
 
-// The count is one more than the layout's last index, because properties run from 0.
+// propertiesOf() throws for a layout that is too large, before there is any object.
 NetworkObjects::NetworkObjects(const VoiceObjectLayout& layout, EventQueue& events)
     : layout_(layout)
     , events_(events)
-    , propertyCount_(checkedAdd(layout.last(), 1))
-{
-    // Layouts above 65536 properties are refused before any object is allocated.
-    if (propertyCount_ > MaxProperties)
-        throw std::invalid_argument("a voice object of " + std::to_string(propertyCount_) + " properties");
+    , propertyCount_(propertiesOf(layout))
+{
     // The unrelated object gets no event here, while the voice object's ObjectCreated is pushed;
     // EventQueue::push drops it unless attach() has already been called.
     objects_.push_back(makeUnrelatedObject());
@@ -68,19 +90,21 @@
 std::int32_t NetworkObjects::value(std::int32_t index) const
 {
     const SimulatedObject* object = voiceObject();
-    // has() is checked first, so an index outside the object yields 0 instead of reading past the
-    // vector.
-    return object && object->has(index) ? object->value(index) : 0;
+    // holds() is checked first, so an index outside the object yields 0 instead of reading past
+    // the vector.
+    return holds(object, index) ? object->value(index) : 0;
 }
 
 std::string NetworkObjects::text(std::int32_t index) const
 {
     const SimulatedObject* object = voiceObject();
-    return object && object->has(index) ? object->text(index) : std::string{};
+    return holds(object, index) ? object->text(index) : std::string{};
 }
 
 void NetworkObjects::storeIn(SimulatedObject& object, std::int32_t index, std::int32_t value)
 {
+    // The object must have the index: store() sees to that for the voice object, any other caller
+    // has to see to it itself.
     // Only a real change queues ObjectValueChanged, and the queue still drops it until
     // beginUpdates().
     if (object.setValue(index, value))
@@ -89,19 +113,25 @@
 
 void NetworkObjects::storeTextIn(SimulatedObject& object, std::int32_t index, const std::string& text)
 {
+    // As in storeIn(), the object must have the index.
     if (object.setText(index, text))
         events_.push({Kind::ObjectTextChanged, object.handle(), index});
 }
 
 void NetworkObjects::store(std::int32_t index, std::int32_t value)
 {
-    if (SimulatedObject* object = voiceObject())
+    SimulatedObject* object = voiceObject();
+    // An index outside the object is ignored, just as a store without a voice object is: nothing
+    // changes and no event is queued. value() goes on yielding 0 for it.
+    if (holds(object, index))
         storeIn(*object, index, value);
 }
 
 void NetworkObjects::storeText(std::int32_t index, const std::string& text)
 {
-    if (SimulatedObject* object = voiceObject())
+    SimulatedObject* object = voiceObject();
+    // Ignored outside the object, as in store().
+    if (holds(object, index))
         storeTextIn(*object, index, text);
 }
 
@@ -160,7 +190,10 @@
         return false;
     SimulatedObject object(newHandle(), "VOICE", "TOKA", propertyCount_);
     // The header values are set on the local copy before it joins objects_, so no change events
-    // are queued for them; ObjectCreated alone announces the object.
+    // are queued for them; ObjectCreated alone announces the object. propertyCount_ covers the
+    // whole header for every layout, so each of them lies inside the object. The slot count and
+    // the first index go in as the layout has them, even when they are zero or negative, so that
+    // a panel meets a malformed layout as it is.
     object.setValue(HeaderIndex::SlotCount, layout_.slotCount());
     object.setValue(HeaderIndex::FirstIndex, layout_.base(VoiceObjectLayout::Block::Room));
     object.setValue(HeaderIndex::VoiceEnabled, 1);
